When a stored node network is refused for a bad link or a reused element id, the message often blames the wrong node. A link to an unknown node is pinned on whichever node the check started from. A cycle can be pinned on a node outside it, and a reused element id can point at its first use in the file. The message should give the id and position of the node whose link is wrong, of a node on the cycle, or of the later column. Unknown links should be reported ahead of cycles. Message wording and what is accepted stay the same.

The reader promises that a refused network comes with a line and column saying what is wrong. Somebody who has to repair a file goes straight to that position. For links and element ids, the present checks find the fault correctly but often attribute it to the wrong place.

The cause in `checkLinks` is that one walk does two jobs. It starts at a node, follows `parent` from node to node, and keeps the starting draft in `node`. At each step it checks whether the parent of `at` exists. If it does not, the walk fails with `node.place` and `node.id`, and both belong to the start of the walk. The faulty link belongs to `at`, which can be many steps further on.

Take a file with node 1 linked to node 2, node 2 linked to node 9, and no node 9. The walk from 1 finds that parent 2 is known, steps to 2, and finds that parent 9 is missing. The message is "node 1 is linked to unknown node 9", at the position of node 1. That sentence is untrue, because node 1 is linked to node 2 and its link is fine. With the new lines each node answers for its own `parent` only, so node 2 is the one refused: "node 2 is linked to unknown node 9", at the position of node 2.

Cycles have the same weakness. Suppose node 1 is linked to 2, 2 to 3, and 3 back to 2. The walk from 1 visits 1, 2 and 3, then meets 2 again, and the message says that the links of node 1 make a cycle. Node 1 only leads into the loop, and no change to node 1 would repair it. The comment in the present code even states that a cycle met from another start is reported under that start's id, so this is a known shortcut and not a slip.

The third case is order. Both checks iterate `m_nodes`, a `std::map` keyed by node id, so they see nodes by ascending id and not as they stand in the file. For `checkColumns` this matters directly. If node 5 comes first in the file with element 7, and node 2 follows with element 7 as well, the loop takes node 2 first, records 7, and then refuses the column of node 5. The position given is that of the first use, while the duplicate is further down. In file order the column of node 5 is recorded and the one in node 2 is refused.

The smallest repair for the links would be to replace `node` with the draft at `at` in both `fail` calls. That would fix the unknown link, and for a cycle it would name the node where the walk enters the loop. I prefer to go a little further, because the entry point depends on which outside node happens to lead in. The node of the cycle that stands first in the file is a steadier answer, since it does not depend on the nodes hanging off the loop.

So I split the link check in two. `checkLinkTargets` needs no walk at all: it looks at each node once and asks whether its parent is in `m_nodes`. `checkLinkCycles` then follows the links, knowing that every parent other than 0 can be found, so `m_nodes.at` is safe there. This dependency fixes the order of the two calls in `read`, and I put a comment there so that nobody swaps them.

The split has one visible effect on precedence. Today, a file with both a cycle and an unknown link is refused for whichever the walks meet first. From now on the unknown link is always reported first. The file is refused either way, and I think this order is also easier to explain than one that follows from the node numbers.

The cycle walk keeps the property that its comment cares about: it stops at any node already known to end well, so a long chain costs its length and not its square. I drop the separate `path` vector, because `onPath` holds the same ids and can be merged into `ending` after the walk. When the loop stops, `at` is 0, or a node in `ending`, or a node already on this path. The first two cannot be in `onPath`: ids start at 1, and the loop tests `ending` before it inserts. So `onPath.count(at)` is true exactly when the walk has come back on itself.

Once a cycle is found, `firstOfCycle` goes round it once from the entry to collect its ids, then takes the first draft in file order that is among them. In the example above the collected ids are 2 and 3. If node 3 is written before node 2, the refusal names node 3, even though the walk from node 1 enters at 2. A node linked to itself is a cycle of one and is named itself, as today. The extra pass happens only on the way to a refusal, so accepted files do not pay for it.

For file order I add a vector of draft pointers, `m_inFileOrder`, filled in `readNode` right after the id is accepted. At that point the children of the node are still unread, so a group comes before the nodes nested in it, just as the start tags do. Sorting the drafts by `place` would give the same order, but it would compute again what the reader already knows while reading. I keep `m_nodes` for lookup by id, because the checks still need it.

If a file contains several separate cycles, only one is reported, as before: the one that the first walk to meet any cycle runs into. With several unknown links, the first in the file is named. With several reused element ids, the refusal lands on the first column in the file whose id is already taken, either by the scene or by an earlier column.

The texts of the three messages stay as they are, and so does the set of networks that are refused. For a file with a single fault, only the node id and the position in them can differ. For the common small case, a two-node loop with nodes 1 and 2 in that order, the present code names node 1 and so do the new lines. Code that only looks for the wording of a message therefore keeps working for a file with a single fault.

Tests should pin the id and the line for each case. I would put every node on its own line and cover the chain 1 to 2 to missing 9, expecting node 2; the tail into a loop, with nodes 2 and 3 written in both orders; a self-link; and the reused element id with the higher node id written first. One more case should hold both a cycle and an unknown link and expect the unknown link. Finally, a link to a node that comes later in the file should still load.

@@ -5,7 +5,8 @@
  * exposures. The reader parses the whole element into drafts first. It then checks ids, links and
  * column ids, and only after all checks does it create nodes, so refused input adds no node to the
  * scene. Every refusal is a thrown ReadError, which read() turns into a message with line and
- * column.
+ * column. The checks of links and column ids go through the nodes in file order, and a refusal
+ * names the node or column at fault, not the one from which the check came to it.
  */
 #include "host/engine/HostNodeXml.h"
 
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -223,7 +225,9 @@
             fail(QStringLiteral("expected a <%1> element").arg(kNodesElement));
         while (nextChild())
             m_roots.push_back(readNode());
-        checkLinks();
+        // The targets go first: the walk for cycles relies on every linked node being known.
+        checkLinkTargets();
+        checkLinkCycles();
         checkColumns();
         build();
     }
@@ -307,6 +311,8 @@
         node->id = integer(kIdAttr, true, 0, 1, INT_MAX);
         if (!m_nodes.emplace(node->id, node.get()).second)
             fail(QStringLiteral("node id %1 is used twice").arg(node->id));
+        // Entered before the children are read, so a group stands before the nodes inside it.
+        m_inFileOrder.push_back(node.get());
         node->name = text(kNameAttr, true);
         node->parent = integer(kParentAttr, false, 0, 1, INT_MAX);
         node->locked = boolean(kLockedAttr);
@@ -402,33 +408,53 @@
         column.exposures.emplace(run.firstFrame, run);
     }
 
+    // Every link names a node of the file. Each node answers for its own link only, so the
+    // message names the node that carries the bad link and not one that leads to it.
+    void checkLinkTargets() const
+    {
+        for (NodeDraft const* node : m_inFileOrder) {
+            if (node->parent != 0 && !m_nodes.count(node->parent))
+                fail(node->place,
+                    QStringLiteral("node %1 is linked to unknown node %2").arg(node->id).arg(node->parent));
+        }
+    }
+
     // Every node's links end at a node without a parent. Each walk stops at a node
     // already known to end well, so a chain of links costs its length, not its square
-    // (a file linking 6,000 nodes in one chain took seconds).
-    void checkLinks() const
+    // (a file linking 6,000 nodes in one chain took seconds). checkLinkTargets has passed
+    // before, so at() always finds the parent.
+    void checkLinkCycles() const
     {
         std::unordered_set<int> ending;
-        std::vector<int> path;
-        for (auto const& entry : m_nodes) {
-            NodeDraft const& node = *entry.second;
-            path.clear();
+        for (NodeDraft const* start : m_inFileOrder) {
             std::unordered_set<int> onPath;
-            // A cycle met from another start node is reported under that start node's id. Each
-            // parent is checked to be known before the walk steps into it, so at() always finds
-            // it.
-            for (int at = node.id; at != 0 && !ending.count(at); at = m_nodes.at(at)->parent) {
-                if (!onPath.insert(at).second)
-                    fail(node.place, QStringLiteral("the links of node %1 make a cycle").arg(node.id));
-                path.push_back(at);
-                int const parent = m_nodes.at(at)->parent;
-                if (parent != 0 && !m_nodes.count(parent))
-                    fail(node.place,
-                        QStringLiteral("node %1 is linked to unknown node %2").arg(node.id).arg(parent));
+            int at = start->id;
+            while (at != 0 && !ending.count(at) && onPath.insert(at).second)
+                at = m_nodes.at(at)->parent;
+            // The walk stopped at 0, at a node that ends well, or at a node it had already
+            // passed. Only the last of these is on the path, and it lies on a cycle. The start
+            // may merely lead into that cycle, so it is not the one to report.
+            if (onPath.count(at)) {
+                NodeDraft const& first = firstOfCycle(at);
+                fail(first.place, QStringLiteral("the links of node %1 make a cycle").arg(first.id));
             }
-            // A walk that reaches here found no cycle and no unknown link, so every node on it
-            // ends well.
-            ending.insert(path.begin(), path.end());
-        }
+            // A walk that reaches here found no cycle, so every node on it ends well.
+            ending.insert(onPath.begin(), onPath.end());
+        }
+    }
+
+    // Of the nodes on the cycle through `entry`, the one that stands first in the file. For
+    // example, with links 1 to 2, 2 to 3 and 3 to 2, the cycle is 2 and 3, and node 3 is the
+    // answer when it is written before node 2.
+    NodeDraft const& firstOfCycle(int entry) const
+    {
+        std::unordered_set<int> cycle;
+        int at = entry;
+        while (cycle.insert(at).second)
+            at = m_nodes.at(at)->parent;
+        // The cycle holds at least `entry`, which is a node of the file, so one is always found.
+        return **std::find_if(m_inFileOrder.begin(), m_inFileOrder.end(),
+            [&cycle](NodeDraft const* node) { return cycle.count(node->id) != 0; });
     }
 
     // A column id must differ from every element column already in the scene and from the other
@@ -441,8 +467,10 @@
             if (auto* column = dynamic_cast<TUElementTimedValue*>(value))
                 used.insert(column->elementId());
         }
-        for (auto const& entry : m_nodes) {
-            ColumnDraft const* column = entry.second->column.get();
+        // In file order, so that of two columns with one id the later one is refused, whatever
+        // the ids of their nodes are.
+        for (NodeDraft const* node : m_inFileOrder) {
+            ColumnDraft const* column = node->column.get();
             if (!column)
                 continue;
             if (!m_scene.scene())
@@ -507,6 +535,8 @@
     std::vector<std::unique_ptr<NodeDraft>> m_roots;
     // Every draft at any depth, by id. The drafts are owned through m_roots.
     std::map<int, NodeDraft*> m_nodes;
+    // The same drafts in the order of their start tags, for the checks that report a fault.
+    std::vector<NodeDraft const*> m_inFileOrder;
 };
 
 } // namespace
